The resource file tests build their sample with every resource attribute and the map's attributes left at zero, and with the header's 240 reserved bytes empty. If the library lost any of these on reading or writing, the sample would look the same. AppleDouble entries that the library does not read are promised to survive when another entry is replaced, and no test holds it to that. Please make the tests cover these carried fields with non-zero values, including a change to one resource's attributes that must leave the rest of the file as it was. Otherwise user data could be lost silently.

The sample() helper fills in a type, an id, a name for positive ids and a handle, and it never touches resource.attributes. That member defaults to 0 in ZRResourceMap::Resource, and the map's own attributes also start at 0. The 240 reserved header bytes start out zeroed as well. The file that sample() returns therefore holds zeros in all the fields that the library only carries from one file to the next.

Zeros are the one value that cannot reveal a loss. Suppose the reader ignored the attribute byte of a reference. It would report 0, the writer would write 0, and a comparison of the two files would still succeed. The same holds for the map's attributes and for the header area that the class comment describes as read and written back unchanged. A test needs values other than zero before that promise means anything.

I give sample() two parameters, attributes and mapAttributes, both defaulting to 0. A call without arguments builds the same map as today, so the offsets and values that existing checks rest on do not move. The alternative is to patch the attribute bytes into a finished file with put16. That would exercise the reader, but it would not show that the writer puts a value set through the interface in the right place. Going through the parameters covers the writer first and the reader after it.

The order inside sample() matters a little. I set the map's attributes after all resources have been added, so the value that reaches data() is exactly the one the caller passed, whatever add does to the map. For the resources I use 0x20 and avoid resChanged, because the header says that resChanged is set on changed resources until they are written. A test that expected that bit to survive writing would contradict its meaning. For the map I use mapReadOnly and leave mapChanged alone for a similar reason.

The layout comment in the header gives the positions. The map begins with a 16-byte copy of the file header and 6 reserved bytes, so its attributes are at bytes 22 and 23. The type list begins at byte 28 with a 2-byte count, followed by two 8-byte type entries, so the first reference begins at byte 46 of the map. Its attribute byte comes after the 2-byte ID and the 2-byte name offset, which makes it byte 4 of the reference.

With today's sample(), bytes 22 and 23 of the map are 0x00 and 0x00, and byte 4 of the first reference is 0x00. With sample(0x20, ZRResourceMap::mapReadOnly), bytes 22 and 23 become 0x00 and 0x80, and the reference's attribute byte becomes 0x20. Checking these bytes directly matters, because a reader and a writer that agreed on a wrong position would still pass a pure round trip.

The interface has no accessor for the reserved header bytes, so the test writes them straight into the file. Each byte from 16 up to, but not including, headerLength gets its own offset as its value: byte 16 holds 0x10 and byte 255 holds 0xFF. A varying pattern catches a shifted copy as well as a missing one, which a constant fill would not. After reading, the test asks all four resources for 0x20 and the map for mapReadOnly, and then expects data() to equal the file.

An unchanged round trip still leaves one question open, namely what happens when something does change. I clear the attributes of resource 1 of the first type, which is the first reference in the file, and set the corresponding byte of the expected file to 0. The new output must equal that expected file as a whole. This pins down that the change reaches its own byte and that the neighbouring references, the map's attributes and the reserved area stay as they were.

ZRAppleDouble makes a comparable promise: entries that the library does not read are kept when one is replaced. I use entry number 4, a comment, next to the resource fork, and read the companion back before changing it, so the kept entry has really passed through the parser. Then the fork grows from 3 bytes to 40. A replacement of equal length would leave the offsets alone, whereas the longer fork probably moves the comment, and its offset has to be written accordingly. After a second read there must be two entries, with the comment's four bytes intact and the fork holding the new bytes.

I do not compare the companion's raw bytes or the position of its entries, since the promise under test is about the contents of the entries and not their arrangement after a rewrite. Looking entries up by their ID is enough. Both new cases are tests of their own, so a failure there points at a lost field and not at a hostile file that was accepted. The comment at the top of the file describes what the tests do, so it has to mention the carried fields and entries too.

@@ -2,9 +2,10 @@
  * Builds a valid resource file with this library's writer, then checks that
  * ZRResourceMap::mapWithData reads it back unchanged and refuses, with mapReadErr, every
  * truncation and each of a series of one-field corruptions. put16 and put32 write big-endian
- * values at a byte offset so that single header, type-list and reference fields can be patched. A
- * second test does the same for ZRAppleDouble headers and entry tables, and checks how companion
- * paths are named.
+ * values at a byte offset so that single header, type-list and reference fields can be patched.
+ * Another test does the same for ZRAppleDouble headers and entry tables, and checks how companion
+ * paths are named. The remaining tests check that what the library only carries (attributes,
+ * reserved header bytes, AppleDouble entries it does not read) survives reading and writing.
  */
 #include <zrbase/host/system/ZRAppleDouble.h>
 #include <zrbase/host/system/ZRResourceMap.h>
@@ -27,7 +28,8 @@
 }
 
 // Two types of two resources each, named and unnamed, as this library writes them.
-ZRData sample()
+// Each resource gets the given attributes, and the map gets mapAttributes.
+ZRData sample(uint8_t attributes = 0, uint16_t mapAttributes = 0)
 {
     ZRResourceMap map;
     for (uint32_t type : { 0x41414141u, 0x42424242u })
@@ -35,11 +37,13 @@
             ZRResourceMap::Resource resource;
             resource.type = type;
             resource.id = id;
+            resource.attributes = attributes;
             if (id > 0)
                 resource.name = "first";
             resource.handle = std::make_shared<ZRData>(ZRData { 1, 2, 3 });
             map.add(std::move(resource));
         }
+    map.setAttributes(mapAttributes);
     return *map.data();
 }
 
@@ -115,6 +119,38 @@
     // Offset 256 is where the written file keeps the length of its first data block.
     put32(bytes, 256, 0xFFFFFFFF);
     refuses(bytes, "data block longer than the data");
+}
+
+TEST(ZRResourceMap, carriedFieldsSurviveReadingAndWriting)
+{
+    // Not resChanged, which only marks resources that are still to be written.
+    const uint8_t attributes = 0x20;
+    ZRData file = sample(attributes, ZRResourceMap::mapReadOnly);
+    const size_t mapStart = mapOffset(file);
+    // The map's attributes follow the 16-byte copy of the header and 6 reserved bytes.
+    EXPECT_EQ(file[mapStart + 22], 0x00);
+    EXPECT_EQ(file[mapStart + 23], 0x80);
+    // The first reference follows the type count and two 8-byte type entries.
+    const size_t firstAttributes = mapStart + 28 + 2 + 16 + 4;
+    EXPECT_EQ(file[firstAttributes], attributes);
+
+    // The rest of the header is kept for the system and the application.
+    for (size_t offset = 16; offset < ZRResourceMap::headerLength; ++offset)
+        file[offset] = uint8_t(offset);
+    std::optional<ZRResourceMap> map = ZRResourceMap::mapWithData(file);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->attributes(), ZRResourceMap::mapReadOnly);
+    for (uint32_t type : { 0x41414141u, 0x42424242u })
+        for (int16_t id : { int16_t(1), int16_t(-2) }) {
+            ASSERT_NE(map->resource(type, id), nullptr);
+            EXPECT_EQ(map->resource(type, id)->attributes, attributes);
+        }
+    EXPECT_EQ(map->data(), file);
+
+    // Changing one resource's attributes changes its byte and no other.
+    map->resource(0x41414141, 1)->attributes = 0;
+    file[firstAttributes] = 0;
+    EXPECT_EQ(map->data(), file);
 }
 
 TEST(ZRResourceMap, appleDoubleEntriesOutsideTheFileAreRefused)
@@ -144,3 +180,22 @@
     EXPECT_EQ(ZRAppleDouble::companionPath("/a/b/Sound"), "/a/b/._Sound");
     EXPECT_EQ(ZRAppleDouble::companionPath("Sound"), "._Sound");
 }
+
+TEST(ZRResourceMap, appleDoubleEntriesNotReadAreKept)
+{
+    constexpr uint32_t commentEntry = 4;
+    ZRAppleDouble companion;
+    companion.setEntry(ZRAppleDouble::resourceForkEntry, ZRData { 9, 8, 7 });
+    companion.setEntry(commentEntry, ZRData { 1, 2, 3, 4 });
+    std::optional<ZRAppleDouble> read = ZRAppleDouble::appleDoubleWithData(companion.data());
+    ASSERT_TRUE(read);
+    // A fork of another length changes the layout around the comment.
+    read->setEntry(ZRAppleDouble::resourceForkEntry, ZRData(40, 5));
+    const std::optional<ZRAppleDouble> again = ZRAppleDouble::appleDoubleWithData(read->data());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entries().size(), 2u);
+    ASSERT_NE(again->entry(commentEntry), nullptr);
+    EXPECT_EQ(*again->entry(commentEntry), (ZRData { 1, 2, 3, 4 }));
+    ASSERT_NE(again->entry(ZRAppleDouble::resourceForkEntry), nullptr);
+    EXPECT_EQ(*again->entry(ZRAppleDouble::resourceForkEntry), ZRData(40, 5));
+}
